In the ELF reading of the Qt-free runtime test, the section headers and the dynamic entries are each stepped through with their own hand-written offset arithmetic and byte copy. Please have both tables read in one common way, so that the loops only say what they look for. The library names found and the tests' verdicts must stay the same, because these tests guard the no-Qt rule.

`NeededLibraries` reads two tables of fixed-size records out of `image`, and it spells out the same operation twice. The `section` lambda computes `eh.e_shoff + i * sizeof sh` and copies the bytes into an `Elf64_Shdr`. The inner loop advances a byte offset `at`, computes `dyn.sh_offset + at` and copies the bytes into an `Elf64_Dyn`. One table is indexed by record and the other by byte, so a reader has to check two styles of arithmetic before reaching the real question, which is whether an entry is `DT_NEEDED`.

I want one small function template, `ReadTable`, that takes the image, an offset and a record count, and returns the records as a vector. The section table then becomes a `sections` vector, and both loops become range-based. A helper that reads only a single record would remove the repeated `memcpy` but leave both offset calculations in place. Casting the image bytes to a record pointer would be shorter, but it raises alignment and aliasing questions that `memcpy` avoids, so I keep the copy. The template does no bounds checking and its comment says so. The dynamic section is still checked with `inside` before it is read. The section table should already be checked where the header is validated, which I have to confirm, since the lambda relies on that today as well.

The record count for the dynamic table needs care. The present condition `at + sizeof(Elf64_Dyn) <= dyn.sh_size` accepts only whole entries, and integer division does the same. An `Elf64_Dyn` is 16 bytes, so a `sh_size` of 480 gives 30 entries either way. With a `sh_size` of 488, the present loop reads its last entry at offset 464 and stops at 480, because 496 exceeds 488; 488 / 16 is also 30, so the 8 trailing bytes are still ignored. A size of 0 gives no entries in both forms.

Two other details matter. The whole dynamic table is now copied before the loop reaches `DT_NULL`, whereas today copying stops there. The entries after it are still never examined, and the extra copying is bounded by a section that lies inside the image. I also copy record by record within the template instead of making one large `memcpy`, because an empty vector may return a null `data()`, and passing that to `memcpy` is not valid even for zero bytes. The link check compares `dyn.sh_link` with `sections.size()`, which equals `eh.e_shnum`, so the same links are rejected.

No new test case is needed, because the names come out in the same order: by section, then by entry. What has to hold is that a library's needed names are still found and that a Qt name among them is still recognised. The tests that call `NeededLibraries` probably pin down both already, so they should pass without any change to their expectations.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// The count records of type T that lie one after another from off on. The caller has checked that
+// they are inside the image; each is copied out, as the image need not be aligned for T.
+template <typename T>
+std::vector<T> ReadTable(const std::string& image, std::uint64_t off, std::uint64_t count) {
+  std::vector<T> records(count);
+  for (T& record : records) {
+    std::memcpy(&record, image.data() + off, sizeof record);
+    off += sizeof record;
+  }
+  return records;
+}
 
 // The DT_NEEDED names of a 64-bit ELF shared object; a malformed file fails the test.
 std::vector<std::string> NeededLibraries(const char* path) {
@@ -31,19 +43,12 @@
     ADD_FAILURE() << path << " is no 64-bit ELF file";
     return needed;
   }
-  auto section = [&](unsigned i) {
-    Elf64_Shdr sh;
-    std::memcpy(&sh, image.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
-    return sh;
-  };
-  for (unsigned i = 0; i < eh.e_shnum; ++i) {
-    const Elf64_Shdr dyn = section(i);
-    if (dyn.sh_type != SHT_DYNAMIC || dyn.sh_link >= eh.e_shnum || !inside(dyn.sh_offset, dyn.sh_size)) continue;
-    const Elf64_Shdr str = section(dyn.sh_link);
+  const std::vector<Elf64_Shdr> sections = ReadTable<Elf64_Shdr>(image, eh.e_shoff, eh.e_shnum);
+  for (const Elf64_Shdr& dyn : sections) {
+    if (dyn.sh_type != SHT_DYNAMIC || dyn.sh_link >= sections.size() || !inside(dyn.sh_offset, dyn.sh_size)) continue;
+    const Elf64_Shdr& str = sections[dyn.sh_link];
     if (!inside(str.sh_offset, str.sh_size)) continue;
-    for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dyn.sh_size; at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn d;
-      std::memcpy(&d, image.data() + dyn.sh_offset + at, sizeof d);
+    for (const Elf64_Dyn& d : ReadTable<Elf64_Dyn>(image, dyn.sh_offset, dyn.sh_size / sizeof(Elf64_Dyn))) {
       if (d.d_tag == DT_NULL) break;
       if (d.d_tag == DT_NEEDED && d.d_un.d_val < str.sh_size)
         needed.emplace_back(image.c_str() + str.sh_offset + d.d_un.d_val);
